Listing a directory on the local SD card takes a single name pattern, so a guest cannot ask for "*.dsk" and "*.os9" images in one listing. Let a filter hold several patterns separated by ";", and list a file that matches any of them.

The listing loop hands the whole filter text to `patternMatches` and skips a file when that one call fails. `patternMatches` is a shell-style matcher with wildcards, classes and escapes, but without alternation. A ";" is therefore an ordinary character to it, and a guest that wants two kinds of image has to list the directory twice or drop the filter and see everything.

I put the splitting into a small helper in this file and leave `patternMatches` as it is. The matcher is declared in a shared header and probably serves the TNFS listing too, where a filter may also travel to a server that has its own idea of ";". Keeping the new meaning here confines it to the local card. The helper also takes over the empty-filter check, so the loop asks one question per file. Directories still bypass the filter, because the `it.IsDir` test stays in front.

Take the filter "*.dsk;*.os9" and a file `game.dsk`. Today the whole text is one pattern that needs a name ending in ".os9" with ".dsk;" before it, so `game.dsk` is skipped. With the helper the whole text fails first, then the piece "*.dsk" matches and the file is listed. With the plain filter "*.dsk", `game.dsk` matches on the first call and `notes.txt` is rejected before any splitting, as today.

Trying the whole text first means that a file listed today for a pattern containing ";" is still listed. Blanks around a piece are trimmed so that "*.dsk; *.os9" works, but a filter without ";" keeps its blanks. An empty piece, as in "*.dsk;", should match no file. A class such as "[a;b]*" still works as a whole, although its pieces are tried as well and could admit an odd name like "b]x". A test should pin down two patterns in one filter, the blanks, the trailing ";", a file that matches neither pattern, and a directory that stays listed.

@@ -21,6 +21,19 @@
 // Cleaning here keeps one spelling of the root, so the prefix test in safeLocalSDPath and the cut
 // in relativeToRoot work on the same text.
 std::string sdRoot(const std::string& stateDir) { return cleanPath(stateDir + "/sd"); }
+
+// True when a file name passes the filter of a listing. An empty filter takes every name, and ";"
+// separates alternatives, as in "*.dsk;*.os9"; blanks around an alternative are ignored.
+bool passesFilter(std::string_view filter, std::string_view name) {
+  // The whole text is tried first, so a pattern that means a literal ";" still finds its files.
+  if (filter.empty() || patternMatches(filter, name)) return true;
+  // A single pattern is never trimmed: its blanks are part of it.
+  if (filter.find(';') == std::string_view::npos) return false;
+  for (const std::string& pattern : core::Split(filter, ';')) {
+    if (patternMatches(core::Trim(pattern), name)) return true;
+  }
+  return false;
+}
 
 // The path below the SD root, "." for the root itself.
 std::string relativeToRoot(const std::string& root, const std::string& full) {
@@ -178,8 +191,8 @@
     // be read, its type comes from readdir and its size and time stay unset.
     bool known = ::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     it.IsDir = known ? S_ISDIR(st.st_mode) : ent->d_type == DT_DIR;
-    // Directories skip the pattern, so a guest filtering for "*.dsk" can still walk into them.
-    if (!it.IsDir && !pattern.empty() && !patternMatches(pattern, name)) continue;
+    // Directories skip the filter, so a guest asking for "*.dsk" can still walk into them.
+    if (!it.IsDir && !passesFilter(pattern, name)) continue;
     if (known) {
       it.Size = static_cast<uint32_t>(st.st_size);
       it.ModTime = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
